The jug test looks closely only at the first and last liquid lines and at the first and top marks. A gap, a slanted line or a misplaced middle mark goes unnoticed, although pupils count those marks. Every liquid line and mark in that jug should be checked for height, levelness, colour and width.

The test fixes the count of liquid lines at 394 and then reads only the two ends of that list. It compares `p1` of the front and back lines, and colour and `drawWidth` of the back line alone. The marks get the same treatment: the count is 3, `marks[0]` is checked for height, colour and width, and `marks[2]` for height only. `marks[1]` is never examined, and no check looks at the `p2` of a liquid line or a mark. The comments already say that the liquid climbs one twip per line and that mark k sits at 1790 - k * 1180 / n, but the checks do not enforce this between the ends.

Suppose the generator puts the middle mark at y 1200. The formula gives about 1003.33 for k = 2, yet the present checks pass, because the marks at about 1396.67 and 610 are right. With a loop over k, the comparison for k = 2 fails. Similarly, if liquid line 200 is drawn at y 1600, the count and both ends still match. Comparing line i with 1790 - i expects 1590 there and fails.

I loop over both lists rather than add a few more sampled indices, because the comments give a rule for every position, and a sample would leave the same hole elsewhere. I compare both end points of each liquid line and both end heights of each mark, so a line that starts correctly but slopes also fails. The size checks stay ahead of the loops, so an empty or short list cannot slip through.

Nothing that is checked today is lost. Index 0 covers the old front comparison, and index 393 covers the old back one. I keep the explicit 610.0 check for the top mark, since it states the end of the scale without relying on the formula. The colours and widths expected for the remaining lines and marks are those already expected of the sampled ones. The generator probably draws each group in one loop with one pen, so these checks should hold with the program as it stands.

@@ -198,10 +198,13 @@
     QCOMPARE(lijnen.size(), 394);
     // The liquid starts at y 1790, ten twips above the base at 1800, and climbs one twip per line;
     // 1180 is the height from 1790 up to the top mark at 610.
-    QCOMPARE(lijnen.front()->p1, QPointF(2410, 1790));
-    QCOMPARE(lijnen.back()->p1, QPointF(2410, 1790 - 393));
-    QCOMPARE(lijnen.back()->color, paletteColor(2));
-    QCOMPARE(lijnen.back()->drawWidth, 1);
+    // Both ends of every line are compared, so a gap or a slanted line fails too.
+    for (int i = 0; i < lijnen.size(); ++i) {
+        QCOMPARE(lijnen[i]->p1, QPointF(2410, 1790 - i));
+        QCOMPARE(lijnen[i]->p2, QPointF(2998, 1790 - i));
+        QCOMPARE(lijnen[i]->color, paletteColor(2));
+        QCOMPARE(lijnen[i]->drawWidth, 1);
+    }
 
     // vloeistof and streepjes both return pointers into the same items list, so the address
     // comparison below checks that the marks are drawn after the liquid.
@@ -209,10 +212,14 @@
     QCOMPARE(marks.size(), 3);
     // Mark k sits at 1790 - k * 1180 / n, so the first is at about 1396.67 and the third, k = n,
     // is at 610.
-    QCOMPARE(marks[0]->p1.y(), 1790 - 1180.0 / 3);
+    for (int k = 1; k <= marks.size(); ++k) {
+        const double y = 1790 - k * 1180.0 / 3;
+        QCOMPARE(marks[k - 1]->p1.y(), y);
+        QCOMPARE(marks[k - 1]->p2.y(), y);
+        QCOMPARE(marks[k - 1]->color, paletteColor(15));
+        QCOMPARE(marks[k - 1]->drawWidth, 2);
+    }
     QCOMPARE(marks[2]->p1.y(), 610.0); // the top of the scale
-    QCOMPARE(marks[0]->color, paletteColor(15));
-    QCOMPARE(marks[0]->drawWidth, 2);
     // The marks lie over the liquid.
     QVERIFY(marks[0] > lijnen.back());
 }
